When the backend's health request is answered with JSON that is not an object, or with an object holding none of the fields the support report selects, the health probe comes back empty and without a warning. Support cannot tell what answered on that port. The probe should carry a short, bounded warning that says what kind of answer came instead. Answers with a selected field should read as before.

probe_runtime_health already sets a warning when the body does not parse, but after that it can return without saying anything. A document that is not an object leaves through `if (!document->is_object()) return probe;` with nothing set. An object that has none of the names in kSelectedFields runs through the loop, adds no entry, and is returned the same way. In both cases something did answer on the probed port, yet the probe only carries the port number. That matters most when another local service has taken the port, or when the backend answers with an error document, because those are the situations a support report has to explain.

RuntimeHealthProbe has an optional warning meant for what went wrong, so I use it and need no new field in the struct. For the first case the warning gives the JSON type from type_name() and leaves out the value, because the value can be a long list or string that tells support little. For the second case the type is not enough, so a small helper, other_keys, names the keys that did arrive. Putting those keys into selected_fields would be wrong, since that list is meant for the fixed names in their fixed order.

Any process may be listening on the port, so the helper has to stay bounded. It names at most 5 keys and then gives the number of remaining ones. A key longer than 64 bytes appears as `<long name>`. I prefer that to cutting the key, because the report is redacted as a whole later on, and a fragment of a value could probably slip past a comparison with the full secret. The names go through base::printable_line, so a control character in a key should not break the warning's line. The values are not quoted at all.

Take the body `[1, 2]`. Today it gives no fields and no warning; with the change the warning is "health json unavailable: expected an object, got array". Take `{"detail": "Not Found"}`. Today it also gives an empty probe, and afterwards it gives "health fields unavailable: the answer has only detail". The body `{}` gives "health fields unavailable: the answer is an empty object". `{"status": null}` still counts as an answer with a selected field, because the loop keeps a name that is present with null, so it gets no warning.

The comment that describes a non-object as giving neither fields nor a warning becomes false and has to be rewritten. The exchange and its time limit are not involved, and the loop stays as it is, so the order of the fields does not change. A test should pin down the three warnings above, an object with six unknown keys that ends in " and 1 more", a key of 65 bytes shown as `<long name>`, and an object that mixes one selected field with unknown keys and leaves the warning unset.

@@ -38,6 +38,33 @@
                                                "supports_api_only",
                                                "supports_desktop_auth",
                                                "supports_desktop_backend_ownership"};
+
+// How many keys of an answer without any selected field its warning names, and the longest it shows.
+constexpr std::size_t kOtherKeysNamed = 5;
+constexpr std::size_t kOtherKeyBytes = 64;
+
+// What an object without any selected field holds instead: its keys, never their values. Any local
+// process may have written them, so their number and length are bounded; a long key is replaced, not
+// cut, so that the report's redaction never meets half of a text.
+std::string other_keys(const base::Json& document) {
+  if (document.empty()) return "the answer is an empty object";
+  std::string text = "the answer has only ";
+  std::size_t named = 0;
+  for (const auto& entry : document.items()) {
+    if (named == kOtherKeysNamed) {
+      text += " and " + std::to_string(document.size() - named) + " more";
+      break;
+    }
+    if (named > 0) text += ", ";
+    if (entry.key().size() > kOtherKeyBytes) {
+      text += "<long name>";
+    } else {
+      text += base::printable_line(entry.key());
+    }
+    ++named;
+  }
+  return text;
+}
 
 // A key's value, when it is there and not null.
 const base::Json* present(const base::Json& object, const char* key) {
@@ -159,9 +186,11 @@
     probe.warning = "health json unavailable: " + document.error();
     return probe;
   }
-  // Valid JSON that is not an object, such as a list, gives a probe with neither fields nor a
-  // warning.
-  if (!document->is_object()) return probe;
+  // Valid JSON that is not an object, such as a list, is named by its type only.
+  if (!document->is_object()) {
+    probe.warning = std::string("health json unavailable: expected an object, got ") + document->type_name();
+    return probe;
+  }
   // Walking the fixed names, not the document, sets the order: {"version": "1", "status": "ok"}
   // yields status, then version. Missing names are skipped, but one that is there with null is
   // kept, unlike in `present`.
@@ -171,6 +200,8 @@
       probe.selected_fields.emplace_back(std::string(name), diagnostics::report::json_scalar_text(*found));
     }
   }
+  // Probably not the backend's health document: another service, or an error in JSON.
+  if (probe.selected_fields.empty()) probe.warning = "health fields unavailable: " + other_keys(*document);
   return probe;
 }
 
